The five layer-effect built-ins (layer_set_fx, layer_get_fx, layer_clear_fx, layer_enable_fx and layer_fx_is_enabled) each spell out their own default result, argument-count check and layer lookup. layer_set_fx and layer_clear_fx also each update the layer and the room's list of effect layers by hand, and only a comment asks maintainers to keep the two in step. Please rework this group so that the common opening exists once and attaching and detaching an effect are defined together. Scripts must notice no difference: results, error texts and the order of the checks stay as they are.

The five layer-effect routines all start the same way. Each writes a default into `result`, calls `LayerArgCount` with its own name and count, and then finds the layer with `LayerFromArg` in the room that `GetLayerTargetRoom` gives. Only the default, the count and the name differ, plus one extra check in `layer_set_fx`. The work that is specific to a routine is one to four statements at the end, so the repeated part is often longer than the part that matters.

The more serious repetition is in `layer_set_fx` and `layer_clear_fx`. Putting an effect on a layer changes two records: the layer holds the value through `SetEffect`, and the room lists the layer's id through `AddEffectLayer`. Clearing sets an undefined value and calls `RemoveEffectLayer`. The present comment says outright that a change to one routine needs its match in the other. Another routine, `layer_get_fx`, sits between them, so someone working on one half can easily miss the second.

If the two records drift apart, the room either lists a layer without an effect or misses one that has an effect. The room's header describes that list as its layers with a live effect, so whatever walks it probably relies on it being accurate. Nothing is wrong with the two routines today, since both update both records. What I want to remove is the chance of changing half of the operation.

I therefore introduce a small struct, `LayerTarget`, which holds the room and the layer together. It has two members, `Attach` and `Detach`, written one directly after the other, and each contains the complete change to both records. `layer_set_fx` then only calls `Attach(args[1])` and `layer_clear_fx` only calls `Detach()`. The comment about keeping the two in step moves to the struct, where both halves can be read at once.

For the opening I add `LayerOf`, which follows the shape of `EffectOf`, the helper that the effect built-ins use. It takes the result, the default, the actual and needed argument counts, the arguments and the built-in's name, and it returns a `LayerTarget`. The default is written before any check, so a routine that gets no layer has nothing left to do. An explicit conversion to bool lets each routine test the returned target directly in an `if`.

A helper that returned a bare `CLayer*` would be simpler, and three of the routines need nothing more. Attaching and detaching also need the room, however, so those two would have to call `GetLayerTargetRoom` a second time or receive the room through an output parameter. Returning both pointers keeps the layer paired with the room in which it was found, which is exactly the pairing that the effect list depends on.

I also considered one function that takes a value and decides between `AddEffectLayer` and `RemoveEffectLayer` by testing whether the value holds an effect. That would merge the two operations, but it would hide the choice in a test that neither routine needs, because each already knows what it is doing. Two named members state the intention at the call and keep the calls to `SetEffect` and the room exactly as they are now.

The order of checks in `layer_set_fx` needs care. Today the second argument is tested after the count and before the lookup, so a value that is not an effect raises its error even when the layer does not exist. `LayerFromArg` may probably raise a type error of its own for an unsuitable layer argument, so moving the effect test after the lookup could also change which error a script gets. The test has to stay between the two steps.

That is why `LayerOf` has an optional `effectSecond` parameter, false by default. When it is set, the function tests `args[1]` with `IsEffectInstanceValue` after the count check and before it asks for the room. Leaving the test in `layer_set_fx` would mean that this routine either keeps its own copy of the opening or tests too late. Only one caller passes the flag, which is a small price for having the order of all the steps in one function.

As an example, take `layer_set_fx("Nope", 5)` in a room without a layer of that name. At present `result` becomes -1, the count of 2 passes, and the number 5 is not an effect, so the error reads "layer_set_fx() - second parameter should be an FX object". In `LayerOf` the same steps run in the same order, and the format "%s() - second parameter should be an FX object" with the name `layer_set_fx` gives the same text. With a valid effect and the same missing layer, both forms raise nothing at that point and leave -1.

`layer_fx_is_enabled` is the one routine whose default is 1 rather than -1, so the default has to be a parameter of `LayerOf`. For a missing layer the routine gives 1 now and still gives 1. For a layer whose `m_effectRequested` is false it overwrites that default with 0, as it does today. It keeps reading the requested flag and not `m_effectEnabled`, so a script still sees its own `layer_enable_fx` call immediately.

An empty `LayerTarget` has two null pointers, which is what a wrong count or a bad second argument returns when errors are suppressed and `RuntimeError` comes back. A failed lookup returns the room with a null layer, and the bool conversion looks only at the layer. `LayerFromArg` is documented to answer null without a room, so a target that tests true always has a room as well. `Attach` and `Detach` can therefore use `room` without a separate test, just as the present routines do.

The remaining details carry over. `layer_get_fx` still needs its second condition, because a layer that exists but holds no effect must leave -1, and it copies the value with `RValue_Assign` as before. `layer_enable_fx` still converts its flag with `ZqGB` only once a layer has been found, so a missing layer never triggers that conversion. The undefined value in `Detach` is still a local `RValue` that holds no reference, so it needs no release.

Tests should pin the behaviour that this rework could disturb. A non-effect second argument to `layer_set_fx` together with a missing layer should raise the FX object error. Setting an effect should put the layer's id on the room's effect list, and clearing should take it off and make `layer_get_fx` give -1. The defaults for a missing layer should be -1 from `layer_get_fx` and 1 from `layer_fx_is_enabled`. A wrong count should still raise the error with the name of the built-in that was called, since each routine now hands its name to `LayerOf`.

@@ -33,6 +33,52 @@
     // firstOf changes only the wording of the error, "first parameter" instead of "parameter", for
     // built-ins that take more than one argument.
     return EffectArg(args, 0, name, firstOf ? "first parameter" : "parameter");
+}
+
+// The layer a layer-effect built-in works on, with the room that lists the layers holding an
+// effect. Converts to false when there is no layer to work on.
+struct LayerTarget
+{
+    CRoom* room = nullptr;
+    CLayer* layer = nullptr;
+
+    explicit operator bool() const { return layer != nullptr; }
+
+    // Two records change together: the layer holds the effect and the room lists the layer's id.
+    // Detach undoes both, so a change to one of the two functions needs its match in the other.
+    void Attach(const RValue& effect) const
+    {
+        layer->SetEffect(effect);
+        room->AddEffectLayer(layer->m_id);
+    }
+
+    // Sets an undefined value through SetEffect, then takes the layer's id off the room's list.
+    void Detach() const
+    {
+        RValue undefined;
+        RValue_SetUndefined(&undefined);
+        layer->SetEffect(undefined);
+        room->RemoveEffectLayer(layer->m_id);
+    }
+};
+
+// The layer the first argument names, in the room the layer built-ins address. With effectSecond
+// set, the second argument has to hold an effect.
+LayerTarget LayerOf(RValue& result, double preset, int argc, int needed, const RValue* args, const char* name,
+                    bool effectSecond = false)
+{
+    // Written before any check, as in EffectOf: a caller that gets no layer only has to return.
+    RValue_SetReal(&result, preset);
+    if (!LayerArgCount(argc, needed, name))
+        return {};
+    // Tested before the layer lookup, so a bad second argument raises the error even when the
+    // layer doesn't exist. A missing layer, by contrast, is passed over here and leaves the preset.
+    if (effectSecond && !IsEffectInstanceValue(&args[1])) {
+        RuntimeError("%s() - second parameter should be an FX object", name);
+        return {};
+    }
+    CRoom* room = GetLayerTargetRoom();
+    return {room, LayerFromArg(room, args, 0)};
 }
 
 RESOURCE_ROUTINE(F_FxCreate)
@@ -156,72 +202,40 @@
 
 RESOURCE_ROUTINE(F_LayerSetFx)
 {
-    RValue_SetReal(&result, -1.0);
-    if (!LayerArgCount(argc, 2, "layer_set_fx"))
-        return;
-    // Tested before the layer lookup, so a bad second argument raises the error even when the
-    // layer doesn't exist. A missing layer, by contrast, is passed over here and leaves -1.
-    if (!IsEffectInstanceValue(&args[1])) {
-        RuntimeError("layer_set_fx() - second parameter should be an FX object");
-        return;
-    }
-    CRoom* room = GetLayerTargetRoom();
-    if (CLayer* layer = LayerFromArg(room, args, 0)) {
-        // Two records change together: the layer holds the effect and the room lists the layer's
-        // id. layer_clear_fx undoes both, so a change to one routine needs its match in the other.
-        layer->SetEffect(args[1]);
-        room->AddEffectLayer(layer->m_id);
-    }
+    if (LayerTarget target = LayerOf(result, -1.0, argc, 2, args, "layer_set_fx", true))
+        target.Attach(args[1]);
 }
 
 RESOURCE_ROUTINE(F_LayerGetFx)
 {
-    RValue_SetReal(&result, -1.0);
-    if (!LayerArgCount(argc, 1, "layer_get_fx"))
-        return;
-    CLayer* layer = LayerFromArg(GetLayerTargetRoom(), args, 0);
+    LayerTarget target = LayerOf(result, -1.0, argc, 1, args, "layer_get_fx");
     // A layer whose m_effect holds no effect gives -1, the same as a missing layer.
-    if (layer && IsEffectInstanceValue(&layer->m_effect))
-        RValue_Assign(&result, &layer->m_effect);
+    if (target && IsEffectInstanceValue(&target.layer->m_effect))
+        RValue_Assign(&result, &target.layer->m_effect);
 }
 
 RESOURCE_ROUTINE(F_LayerClearFx)
 {
-    RValue_SetReal(&result, -1.0);
-    if (!LayerArgCount(argc, 1, "layer_clear_fx"))
-        return;
-    CRoom* room = GetLayerTargetRoom();
-    if (CLayer* layer = LayerFromArg(room, args, 0)) {
-        // Clearing is done by setting an undefined value through SetEffect, then taking the
-        // layer's id off the room's list.
-        RValue undefined;
-        RValue_SetUndefined(&undefined);
-        layer->SetEffect(undefined);
-        room->RemoveEffectLayer(layer->m_id);
-    }
+    if (LayerTarget target = LayerOf(result, -1.0, argc, 1, args, "layer_clear_fx"))
+        target.Detach();
 }
 
 // The flag scripts set is the one asked for: the layer's effect follows it from the next step.
 RESOURCE_ROUTINE(F_LayerEnableFx)
 {
-    RValue_SetReal(&result, -1.0);
-    if (!LayerArgCount(argc, 2, "layer_enable_fx"))
-        return;
-    if (CLayer* layer = LayerFromArg(GetLayerTargetRoom(), args, 0))
-        layer->m_effectRequested = ZqGB(args, 1);
+    if (LayerTarget target = LayerOf(result, -1.0, argc, 2, args, "layer_enable_fx"))
+        target.layer->m_effectRequested = ZqGB(args, 1);
 }
 
 RESOURCE_ROUTINE(F_LayerFxIsEnabled)
 {
     // Defaults to enabled, so a wrong count or a missing layer gives 1, in line with a new layer's
     // m_effectRequested of true.
-    RValue_SetReal(&result, 1.0);
-    if (!LayerArgCount(argc, 1, "layer_fx_is_enabled"))
-        return;
+    LayerTarget target = LayerOf(result, 1.0, argc, 1, args, "layer_fx_is_enabled");
     // Reads the requested flag, not m_effectEnabled, so a script sees its own layer_enable_fx call
     // at once.
-    if (CLayer* layer = LayerFromArg(GetLayerTargetRoom(), args, 0))
-        RValue_SetReal(&result, layer->m_effectRequested ? 1.0 : 0.0);
+    if (target)
+        RValue_SetReal(&result, target.layer->m_effectRequested ? 1.0 : 0.0);
 }
 
 constexpr BuiltinRoutine kRoutines[] = {
